The blank check on song and sequence texts does more work than its answer needs. It trims the text at both ends and then tests whether anything is left. For a text that starts with a visible character and ends in a long run of white space, it decodes the whole run although the first character has already settled the answer. The check should stop at the first character that is not white space. Its answers must stay the same for empty, blank, ordinary and malformed texts, and trimming must return exactly what it returns today.

I start from what is_blank does now. It calls trim and asks whether the returned view is empty. trim first moves begin forward over white space, then moves end backward from text.size() over white space, and finally cuts out the range between the two positions. The result is correct, so no caller gets a wrong answer. The fault is in how the answer is reached: the second loop cannot influence it.

The reason is in the condition of the backward loop, which runs only while end is greater than begin. If the forward loop consumed the whole text, begin equals text.size(), the backward loop does not run, and the view is empty. If the forward loop stopped earlier, it stopped in front of a character that is not white space. The backward loop can never remove that character, so the view is not empty. In both cases the question is settled once the forward loop ends.

A concrete input shows the cost. Take the letter a followed by 1000 spaces. Today the forward loop decodes the a and stops with begin at 0. The backward loop then decodes each of the 1000 spaces, decodes the a once more and stops with end at 1. That makes 1002 calls of decode_at to learn that the text is not blank. With the new code, the forward scan decodes the a, returns 0, and 0 differs from the size 1001, so the answer is false after a single call.

The fix is to let is_blank use the leading scan alone. I move the forward loop into a helper, leading_space_end, which returns the position of the first character that is not white space, or the size of the text if there is no such character. is_blank then compares that position with text.size(). The comparison follows directly from the argument above, and it needs no view to be built.

I could write a second forward loop inside is_blank and leave trim alone. That is the smaller change, but it leaves two copies of the same rule for what counts as leading white space. If one of them changed later, is_blank and trim could disagree about the same text, which is worse than the wasted work. Today they agree because one calls the other, and sharing the scan keeps that agreement.

I also move the backward loop into its own helper, trailing_space_begin. Strictly, is_blank does not need this, but otherwise trim would call a function for one end and spell out the other end inline. With both scans named, trim reads as two positions and a substr, and it is plain which function pays for which scan. The helper takes begin as a parameter, because the backward scan must not step back past the point where the leading scan ended.

Inside the backward scan I keep the logic exactly as it stands. It steps back over at most three continuation bytes, decodes from there, and requires the decoded character to end at the current end. That last check matters for malformed input: if stray bytes follow a valid space character, the decoded length does not reach end and trimming stops. I see no reason to loosen or rephrase any of these conditions, since trim has to return the same view as before.

The edge cases for is_blank come down to the comparison. An empty text gives position 0 and size 0, so it is still blank. Two spaces give position 2 and size 2, so they are blank too. A text that consists of a stray byte 0x80 is decoded as an invalid unit, which is not white space, so the scan stays at 0 against a size of 1 and the text is not blank. The present code gives the same three answers. A blank text still has to be decoded in full, because nothing shorter can prove that it is blank.

The signatures of trim and is_blank do not change, so the header that declares them needs no update. The comment at the top of the file should say that the two ends are scanned separately and that the blank check needs only the leading scan. Otherwise a later reader might fold is_blank back into a call to trim because that looks shorter.

A test should pin down the results, since the number of decoded characters is not observable through these functions. For is_blank I would cover the empty text, ASCII spaces, the bytes E3 80 80 for U+3000, a letter followed by many spaces, and a lone invalid byte after a space. For trim I would check the same inputs plus white space on both sides of a word, and a space followed by a stray continuation byte at the end, which must stay untouched. All of these hold under the present code as well, which is the point: the answers stay, and only the needless scan disappears.

@@ -1,6 +1,8 @@
 /*
  * Trims and counts UTF-8 text by decoding one character at a time. Malformed bytes are decoded as
- * single invalid units of length one, so the loops keep moving and trimming stops at them.
+ * single invalid units of length one, so the loops keep moving and trimming stops at them. The two
+ * ends of a text are scanned separately: trimming needs both scans, the blank check only the
+ * leading one.
  */
 #include "unicode_text.hpp"
 
@@ -55,15 +57,21 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-}  // namespace
+// Returns the position of the first character that is not white space, or the size of the text if
+// there is none.
+std::size_t leading_space_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded d = decode_at(text, at);
+        if (!is_white_space(d.code_point)) break;
+        at += d.length;
+    }
+    return at;
+}
 
-std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Decoded d = decode_at(text, begin);
-        if (!is_white_space(d.code_point)) break;
-        begin += d.length;
-    }
+// Returns the position where the trailing white space starts, or the size of the text if there is
+// none. The scan does not go below begin, which must be the start of a character or the size.
+std::size_t trailing_space_begin(std::string_view text, std::size_t begin) {
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character (at most three continuation bytes).
@@ -77,11 +85,20 @@
         if (start + d.length != end || !is_white_space(d.code_point)) break;
         end = start;
     }
+    return end;
+}
+
+}  // namespace
+
+std::string_view trim(std::string_view text) {
+    const std::size_t begin = leading_space_end(text);
+    const std::size_t end = trailing_space_begin(text, begin);
     return text.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view text) {
-    return trim(text).empty();
+    // The first character that is not white space settles the answer, whatever follows it.
+    return leading_space_end(text) == text.size();
 }
 
 // Each invalid byte counts as one, so a cut-off E2 82 adds two.
